startup_timer can wait forever. If the program ends without causing any event on the display, or keeps running but never shows a window with the given title, the tool hangs and blocks the benchmark run that started it. It should notice the program's end promptly even when the display is silent. It should also accept `--timeout MS`, before or after `--rss-after`. When that time passes, it should end the program, exit with 1, and say on stderr which titles the mapped windows had, or that none was mapped. Without `--timeout` there is still no time limit.

The wait loop runs while `ms < 0`, and each pass begins with `XNextEvent`, which blocks until the display delivers something. The `waitpid` call with `WNOHANG`, which detects that the program has ended, stands at the bottom of the same pass. So the check for a dead program only runs after an X event has arrived, and a program that dies quietly produces no such event.

The simplest case is a PROGRAM that cannot be started. The child calls `_exit(127)`, no window is mapped, and on an otherwise quiet display `XNextEvent` never returns. The loop already has the right message, "ended before its window showed", but it never gets as far as printing it. A program that crashes before it maps a window ends the same way.

The second case is a program that stays alive but never has a window with the wanted title. That can be a mistyped TITLE, a program stuck in its initialisation, or a window whose `_NET_WM_NAME` is never set. Here `waitpid` rightly reports nothing, so noticing the program's end does not help. Only a time limit can end that wait, and the present options offer none.

For the first case I need a wait that gives up after a short while. `poll` on the descriptor from `ConnectionNumber(dpy)` does this, and it still returns as soon as data arrives, so the measured wall time does not get rounded to a polling interval. A loop that sleeps and then calls `XPending` would be simpler, but it would add up to one sleep to the number this tool exists to measure.

There is a trap in combining `poll` with Xlib. Xlib may already have read several events from the socket into its own queue, for instance while it waited for the reply to a property request, and `poll` cannot see those. So `nextEventWithin` asks `XPending` first and polls only when the queue is empty. `XPending` also flushes the output buffer, which matters because the `XSelectInput` call for a newly mapped window is only buffered until something sends it. After `poll` reports data I ask `XPending` once more, because the bytes need not amount to an event, and `XNextEvent` would then block again.

A SIGALRM handler or a second thread that watches the child would also break the hang. Either one would have to interrupt or share an Xlib call that is already blocking, and that is harder to get right than a bounded wait in the one existing loop. I choose 20 ms for each wait, the same interval that the code for ending the program sleeps between its checks. It costs about fifty short wake-ups per second on a silent display, which should hardly disturb the program being measured.

For the time limit I add `--timeout MS`, counted from the same `start` as the wall time. It defaults to -1, meaning no limit, just as `rssAfterMs` uses -1 for not requested. I do not want a built-in limit, because a slow machine could then fail a run that today completes. The option parsing becomes a loop over pairs, so both options work in either order. The one cost is that a TITLE spelled exactly like an option can no longer follow the options, nor can `--timeout` be a TITLE on its own, which I accept.

When the limit passes, a bare failure would leave the user guessing between a wrong title and a program that showed nothing. The loop already fetches the title of each window it considers, so I keep the latest one per window in a map and print them. An empty title is worth printing too, because it points at a window that has not set `_NET_WM_NAME`. The recording happens after the comparison and after `ms` and `cpu` are taken, so it does not enter either figure.

Giving up must not leave the program running, since it would stay on the display and spoil the next measurement. The sequence at the end of `main`, SIGTERM, up to 100 checks 20 ms apart and then SIGKILL, is exactly what the timeout path needs. I move it into `endProgram` unchanged and call it from both places. The path where the program has already ended does not need it, because `waitpid` has reaped the process by then.

Take `startup_timer Editor no-such-program` on a quiet display. At present the child exits with 127, the parent sits in `XNextEvent`, and nothing is printed. With the bounded wait, `nextEventWithin` returns false after at most 20 ms of silence, `waitpid` then finds the child, and the tool prints "startup_timer: no-such-program ended before its window showed" and returns 1. If the child has not quite exited at the first check, a later pass finds it.

Now take a mistyped title, `startup_timer --timeout 5000 Editr ./editor`, where the program's window is titled Editor. Today `--timeout` is not an option and would itself be taken as the TITLE, and without it the wait for Editr has no end. With the limit, the map holds one entry when 5000 ms have passed. The tool prints that no window titled "Editr" appeared within 5000 ms, then a line with the window's id and the title "Editor", ends the program and returns 1.

Some edges need a decision. The check for the program's end comes before the check of the limit, so a dead program is reported as dead even if both are true in the same pass. The limit is only examined after a wait, so it can be overrun by roughly 20 ms, and a matching window that arrives in that margin still counts, which seems better than discarding a real measurement. The limit covers only the wait for the window, so the sleep for `--rss-after` is not counted. A value that `atol` cannot read becomes 0 and fails almost at once, which is at least visible.

A test should pin down four things under Xvfb. A program that exits without opening a window must give exit code 1 without any `--timeout`. A long-running program with no window must give exit code 1 after the limit, report that no window was mapped, and be gone afterwards. A window with another title must have that title on stderr. A normal run must still print its three numbers on stdout, with both options in either order.

@@ -4,13 +4,17 @@
 // shared machine moves the first far more than the second); with
 // --rss-after MS, also the program's resident size in KiB that many
 // milliseconds after the mapping. Then ends the program.
+// With --timeout MS, gives up when no such window showed within that many
+// milliseconds of the start: ends the program, names the windows that were
+// mapped on stderr and exits with 1. Without it there is no limit.
 //
-// usage: startup_timer [--rss-after MS] TITLE PROGRAM [ARGS...]
+// usage: startup_timer [--rss-after MS] [--timeout MS] TITLE PROGRAM [ARGS...]
 // prints: WALL_MS CPU_MS RSS_KIB  (RSS_KIB -1 without --rss-after)
 // Needs a display without a window manager (Xvfb): top-level windows are
 // then children of the root window, whose map events this watches.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -62,17 +67,62 @@
     return -1;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Takes the next X event into e, waiting at most waitMs for it; false if
+// none came. Xlib's own queue is asked first: poll() sees only the socket.
+bool nextEventWithin(Display* dpy, int waitMs, XEvent& e) {
+    pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+    if (XPending(dpy) == 0 && (poll(&connection, 1, waitMs) <= 0 || XPending(dpy) == 0))
+        return false;
+    XNextEvent(dpy, &e);
+    return true;
+}
+
+// Asks the program to end, and kills it if it has not after two seconds.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Lists the titles seen, to tell a wrong TITLE from a program that showed
+// nothing.
+void reportTimeout(const std::string& wanted, long timeoutMs,
+                   const std::map<Window, std::string>& titles) {
+    std::fprintf(stderr, "startup_timer: no window titled \"%s\" within %ld ms\n", wanted.c_str(),
+                 timeoutMs);
+    if (titles.empty()) std::fprintf(stderr, "startup_timer: no window was mapped\n");
+    for (const auto& [window, title] : titles)
+        std::fprintf(stderr, "startup_timer: window 0x%lx was titled \"%s\"\n", window,
+                     title.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     long rssAfterMs = -1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--rss-after") == 0) {
-        rssAfterMs = std::atol(argv[arg + 1]);
-        arg += 2;
+    long timeoutMs = -1;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--rss-after") == 0)
+            rssAfterMs = std::atol(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--timeout") == 0)
+            timeoutMs = std::atol(argv[arg + 1]);
+        else
+            break;
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: startup_timer [--rss-after MS] TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_timer [--rss-after MS] [--timeout MS] TITLE PROGRAM "
+                     "[ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[arg];
@@ -93,29 +143,40 @@
     }
     double ms = -1;
     double cpu = -1;
+    std::map<Window, std::string> titles;  // the latest of each mapped window
     // The title may be set after the window is mapped: each mapped window
     // is asked again on its property changes.
     while (ms < 0) {
         XEvent e;
-        XNextEvent(dpy, &e);
+        // A silent display must not hide the program's end or the time
+        // limit: both are looked at every 20 ms at least.
+        const bool came = nextEventWithin(dpy, 20, e);
         Window w = None;
-        if (e.type == MapNotify) {
+        if (came && e.type == MapNotify) {
             w = e.xmap.window;
             XSelectInput(dpy, w, PropertyChangeMask);
-        } else if (e.type == PropertyNotify) {
+        } else if (came && e.type == PropertyNotify) {
             w = e.xproperty.window;
             XWindowAttributes attrs;
             if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) w = None;
         }
-        if (w != None && titleOf(dpy, w) == wanted) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            cpu = cpuMs(pid);
+        if (w != None) {
+            const std::string title = titleOf(dpy, w);
+            if (title == wanted) {
+                ms = msSince(start);
+                cpu = cpuMs(pid);
+            }
+            titles[w] = title;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_timer: %s ended before its window showed\n",
                          argv[arg + 1]);
+            return 1;
+        }
+        if (ms < 0 && timeoutMs >= 0 && msSince(start) >= timeoutMs) {
+            reportTimeout(wanted, timeoutMs, titles);
+            endProgram(pid);
             return 1;
         }
     }
@@ -124,13 +185,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(rssAfterMs));
         rss = rssKiB(pid);
     }
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    endProgram(pid);
     XCloseDisplay(dpy);
     std::printf("%.1f %.1f %ld\n", ms, cpu, rss);
     return 0;
